Calibration can report success when it has no latency figure for the lamps. If the clicks on the output's monitor light no channel, the lamps' own latency silently counts as 0 ms, and the speaker's whole delay is saved, so the lamps run late. If only some clicks light channels, a missed click can also borrow the lighting of the click after it, which inflates the latency. Each click should count only its own lighting. Calibration should fail with one line saying why, saving nothing, when no click or fewer than half of them light a lamp.

The output delay is the speaker's delay less the program's own sound-to-light latency, so it is only as good as both figures. The speaker's side is checked: when `result.speaker.ok` is false, `MeasureOutputDelay` stops with a "calibration failed" line. The lamps' side has no such check, although `OwnLatencyMs` has a way of saying that it found nothing: it returns -1 when `own` is empty.

That -1 never gets anywhere. `MeasureOutputDelay` wraps the call in `std::max(0.0, ...)`, so "no figure" turns into "0 ms", which is a claim that the lamps follow the sound instantly. The subtraction then leaves the whole median of the speaker, and the measurement ends as a success. `RunCalibration` prints and saves it, and the window shows the same figures.

Here is an example with numbers. Say the speaker's median is 180 ms and no click on the monitor lights a channel. At present `OwnLatencyMs` gives -1, `own_ms` becomes 0 and `output_ms` becomes 180. If the lamps really need 60 ms, the right delay is 120 ms, so the saved value puts them 60 ms behind the speaker. With the new lines the same input leaves `ok` false and sets `why` to "calibration failed: the clicks on the output's monitor light no lamp; nothing saved".

This situation is possible because finding a click and lighting a lamp are different tests. `FindClicks` looks for a sample far above the recording's quiet, which a faint click can still be. The engine has its own idea of silence, so a quiet monitor probably yields clicks that `FindClicks` finds and the engine passes over. The two stages can therefore disagree without either being wrong.

A second weakness sits in how lightings are paired with clicks. For each click the present loop takes the first entry of `lit_ends` at or after it, as long as it is less than 400 ms later. It never looks at where the next click is, and `FindClicks` allows clicks as little as 200 ms apart. Take clicks at 1000 and 1300 ms where only the second one lights channels, in a cycle ending at 1350 ms. The loop records 350 ms for the first click and 50 ms for the second, both from the same lighting.

So a missed click does not merely go missing; it adds a lag that is far too long. If I only checked for an empty list, or counted lags as the loop produces them, a half-lit recording would look better covered than it is and its median would be pulled up. The count is worth something only once each lighting belongs to one click. That is why I fix the pairing together with the failure.

The new pairing gives each click the span from its start to the next click, still limited to 400 ms. Because `lit_ends` is filled in cycle order, `std::lower_bound` finds the first candidate, and it counts only if it lies before the end of that span. In the example the first click's span ends at 1300 ms, so the lighting at 1350 ms is not its own. The click at 1300 ms keeps its 50 ms, and the first click simply has no lag.

The shifted grids add a small edge case. The second grid starts 220 samples, about 10 ms, into the recording, so a click at 5 ms is cut off or cut into there. Today that click is still compared with the lightings and can pick up a stray one. I leave such a click out for that grid, both from the lags and from the number of clicks expected, so it is neither measured badly nor held against the recording.

To do this I separate the engine run from the pairing. `LightingLags` becomes `LightingEnds`, which only returns when channels were lit, and `AddLags` does the matching without an engine. `AnswerToClicks` loops over the five grids and collects the lags with the number of clicks that were tried. The conversion from samples to milliseconds is now needed in three places, so it becomes `MsOfSamples`, with the same arithmetic as before.

An alternative is to keep `OwnLatencyMs` as the only entry and have `MeasureOutputDelay` test for a negative result. That would catch the empty case but not the sparse one, because a single double cannot say how many clicks stand behind it. Making `OwnLatencyMs` return -1 for sparse recordings would change its meaning for other callers and still could not tell the two reasons apart. So the public function keeps its signature and its -1 for no lighting at all, and `MeasureOutputDelay` works from the fuller answer.

For the limit I use half, the same share that `MatchClicks` demands of the microphone. With ten clicks on five grids, fifty lightings are expected: 24 lags fail and 25 pass. A stricter limit would risk refusing recordings that still have a usable median, since the loop counts a lighting only when more channels are lit than in the cycle before. A click arriving while as many channels are already lit therefore leaves no entry, and a few gaps are not a fault.

The `std::max(0.0, ...)` around the own latency goes away, because every lag is a lighting's end minus a click that is not later than it, so the median cannot be negative. The other `std::max` stays: a speaker faster than the lamps still gives an output delay of 0. When enough clicks light and none is missed in a way that borrowed a neighbour's lighting, the lags are the same as today and so is the result.

The failure line keeps the "calibration failed: ...; nothing saved" form of the speaker's failure. `RunCalibration` already prints `why` and returns 1 when `ok` is false, and the window shows `why` in place of the figures, so neither needs a change. On a Russian terminal a line that the catalog does not know is printed as it is, so the new reasons probably appear in English until the catalog gets them.

Tests can use `OwnLatencyMs` directly. The existing call with the click train and its start times should still give a plausible latency. A silent recording with the same click times should give -1. A train with one click zeroed out should give about the same median as the full train, which pins that the missing click takes nothing from its neighbour. The two failure lines come from `MeasureOutputDelay`, which needs real audio streams, so they still have to be checked by hand with a very quiet output.

@@ -29,10 +29,19 @@
 // One worker cycle of the recording: 50 ms.
 constexpr double kCycleSamples = kClickRate / 20.0;
 
-// From each click to the end of the cycle that first lights channels for it,
-// with the cycles' grid started `skip` samples into the recording.
-std::vector<double> LightingLags(const std::vector<float>& monitor,
-                                 const std::vector<double>& click_ms, std::size_t skip) {
+// Live, where a click falls between two cycles is chance; one grid would give
+// the latency of its own few phases, so five grids 10 ms apart share it.
+constexpr int kGrids = 5;
+// A lighting this long after a click, or longer, is not the click's.
+constexpr double kLightingReachMs = 400;
+
+double MsOfSamples(int64_t samples) {
+  return 1000.0 * static_cast<double>(samples) / kClickRate;
+}
+
+// When the lamps were lit, in ms of the recording and in order, with the
+// cycles' grid started `skip` samples into the recording.
+std::vector<double> LightingEnds(const std::vector<float>& monitor, int64_t skip) {
   Controls controls;
   Engine engine(controls);
   ClipRecordingSource source(
@@ -46,7 +55,7 @@
   values.thresholds->fill(kClickThreshold);
   PrepareEngine(engine, values);
   source.StartRecording();
-  const double skip_ms = 1000.0 * static_cast<double>(skip) / kClickRate;
+  const double skip_ms = MsOfSamples(skip);
   // The end of each cycle that lit more channels than the one before.
   std::vector<double> lit_ends;
   int was_lit = 0;
@@ -55,41 +64,64 @@
     int lit = 0;
     for (int c = 1; c <= 18; ++c) lit += engine.State().ChannelStates[c] != 0 ? 1 : 0;
     if (lit > was_lit)
-      lit_ends.push_back(
-          skip_ms +
-          1000.0 * static_cast<double>(ClipRecordingSource::WindowEndOfCycle(cycle)) / kClickRate);
+      lit_ends.push_back(skip_ms + MsOfSamples(ClipRecordingSource::WindowEndOfCycle(cycle)));
     was_lit = lit;
   }
-  std::vector<double> lags;
-  for (double click : click_ms) {
-    for (double end : lit_ends) {
-      if (end >= click && end - click < 400) {
-        lags.push_back(end - click);
-        break;
-      }
-    }
+  return lit_ends;
+}
+
+// How the lamps answered the clicks, over all the grids.
+struct LampAnswer {
+  std::vector<double> lags;  // from a click to the end of the cycle that first lit channels for it
+  std::size_t clicks = 0;    // the clicks tried, each counted once for every grid that holds it
+};
+
+// Each click takes the first lighting between its start and the next click:
+// one that lit nothing has no lag, rather than that of the click after it.
+void AddLags(const std::vector<double>& lit_ends, const std::vector<double>& click_ms,
+             double grid_start_ms, LampAnswer& answer) {
+  for (std::size_t i = 0; i < click_ms.size(); ++i) {
+    const double click = click_ms[i];
+    if (click < grid_start_ms) continue;  // cut off by the grid's start
+    ++answer.clicks;
+    double until = click + kLightingReachMs;
+    if (i + 1 < click_ms.size()) until = std::min(until, click_ms[i + 1]);
+    const auto end = std::lower_bound(lit_ends.begin(), lit_ends.end(), click);
+    if (end != lit_ends.end() && *end < until) answer.lags.push_back(*end - click);
   }
-  return lags;
+}
+
+LampAnswer AnswerToClicks(const std::vector<float>& monitor, const std::vector<double>& click_ms) {
+  LampAnswer answer;
+  for (int g = 0; g < kGrids; ++g) {
+    const auto skip = static_cast<int64_t>(g * kCycleSamples / kGrids);
+    if (skip >= static_cast<int64_t>(monitor.size())) break;
+    AddLags(LightingEnds(monitor, skip), click_ms, MsOfSamples(skip), answer);
+  }
+  return answer;
+}
+
+// Why the answer gives no latency to rely on; empty when it does.
+std::string WhyNoLatency(const LampAnswer& answer) {
+  if (answer.lags.empty()) return "the clicks on the output's monitor light no lamp";
+  if (2 * answer.lags.size() < answer.clicks)
+    return "fewer than half of the clicks on the output's monitor light a lamp";
+  return {};
+}
+
+// No capture fragment on top: live on the speaker rig the frame lighting a
+// channel follows the click on the monitor by this median to within a few
+// ms, and adding the fragment put the lamps 10 ms early.
+double LatencyOf(const LampAnswer& answer) {
+  return MedianOf(answer.lags);
 }
 
 }  // namespace
 
 double OwnLatencyMs(const std::vector<float>& monitor, const std::vector<double>& click_ms) {
-  // Live, where a click falls between two cycles is chance; one grid would
-  // give the latency of its own few phases, so five grids 10 ms apart share it.
-  constexpr int kGrids = 5;
-  std::vector<double> own;
-  for (int g = 0; g < kGrids; ++g) {
-    const auto skip = static_cast<std::size_t>(g * kCycleSamples / kGrids);
-    if (skip >= monitor.size()) break;
-    const std::vector<double> lags = LightingLags(monitor, click_ms, skip);
-    own.insert(own.end(), lags.begin(), lags.end());
-  }
-  if (own.empty()) return -1;
-  // No capture fragment on top: live on the speaker rig the frame lighting a
-  // channel follows the click on the monitor by this median to within a few
-  // ms, and adding the fragment put the lamps 10 ms early.
-  return MedianOf(own);
+  const LampAnswer answer = AnswerToClicks(monitor, click_ms);
+  if (answer.lags.empty()) return -1;
+  return LatencyOf(answer);
 }
 
 Measurement MeasureOutputDelay(const std::string& sink, const std::string& microphone) {
@@ -110,7 +142,13 @@
     result.why = "calibration failed: " + result.speaker.why + "; nothing saved";
     return result;
   }
-  result.own_ms = std::max(0.0, OwnLatencyMs(heard.monitor, on_monitor));
+  const LampAnswer lamps = AnswerToClicks(heard.monitor, on_monitor);
+  const std::string no_latency = WhyNoLatency(lamps);
+  if (!no_latency.empty()) {
+    result.why = "calibration failed: " + no_latency + "; nothing saved";
+    return result;
+  }
+  result.own_ms = LatencyOf(lamps);
   result.output_ms =
       ClampOutputDelayMs(std::llround(std::max(0.0, result.speaker.median_ms - result.own_ms)));
   result.ok = true;
